Starting a simulator checks whether an existing socket file is still in use, and the check can go wrong. It can hang when the other listener has a full connection queue. It also deletes the file after any failed check, even one that does not show the socket is dead. Startup should return promptly, remove only sockets known to be stale, and otherwise fail with a clear error.

When `lstat` finds a socket at the path, `listen_on` opens a blocking stream socket called `probe` and connects to the file. It reduces the outcome to one boolean, `live`, which is true only if both `socket` and `connect` succeed. Anything else counts as a leftover, and the file is unlinked. The comment there says that a refused connect marks a stale file, but the code never looks at `errno`, so every failure is treated like a refusal.

This goes wrong in two ways. The first is blocking: on Linux, a blocking `connect` to a Unix listener whose queue is full waits until that process accepts something. A simulator that is busy with one program probably leaves further connections queued, so the probe can sit there indefinitely. The second is the verdict itself. If `connect` returns `EACCES`, or `socket` fails with `EMFILE`, nothing has been learned about the owner, yet `live` is false and the file is unlinked. If another simulator is listening there, it keeps its descriptor, but programs can no longer find it by name.

Making the probe non-blocking is not enough by itself. A full queue then gives `EAGAIN`, which the present boolean would read as dead, so a hang would become the deletion of a live socket. Waiting with a timeout has the same weakness, because the code would still have to decide what an expired wait means. I therefore let a small helper, `probe_socket`, return 0 or the `errno` of the call that failed, and let `listen_on` decide from that value. The helper saves the `connect` error before calling `close`, so `close` cannot overwrite it.

The values sort into three groups. 0 and `EAGAIN` both mean that a process is listening, so they give the existing "another simulator is serving" message. `ECONNREFUSED` means that nobody listens, and `ENOENT` means that the file vanished after `lstat`; both carry on to the `unlink` and the new socket. Any other value leaves the file alone and returns false with the path and the `strerror` text. For a full queue, the present lines wait inside `connect`, whereas the new ones get `EAGAIN` and refuse at once. For `EACCES`, the present lines go on to `unlink`, whereas the new ones report "cannot probe", the path and "Permission denied". Callers do notice that last case: a start that used to take over such a path now fails. I think that is right, since the path may belong to someone else.

A test should bind a listener with a very small backlog, fill its queue with non-blocking connects, and check that `start` returns false promptly with the serving message while the socket file still exists. A second test should bind a socket and close it without unlinking, then check that `start` still succeeds on that path, because this is the ordinary recovery after a crash. The `EACCES` case is harder to pin down, since a test run as root bypasses the permission check, so it would have to be skipped there.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Tries to connect to the Unix socket at addr. Returns 0 when a listener takes the connection,
+// otherwise the errno of the call that failed. The probe is non-blocking, so a listener whose queue
+// is full answers EAGAIN at once instead of holding the caller until it accepts.
+int probe_socket(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int err =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -74,16 +86,19 @@
             return false;
         }
         // A live socket belongs to another simulator; a dead one is left over.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // connect succeeds only while some process is listening; a refused connect marks a stale
-        // file, which is unlinked so bind can reuse the name.
-        const bool live =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) {
+        const int err = probe_socket(addr);
+        // A full queue (EAGAIN) also means that some process is listening.
+        if (err == 0 || err == EAGAIN) {
             *error = "another simulator is serving " + path;
             return false;
         }
+        // Only a refused connect marks a stale file; ENOENT means it went away since lstat. Any
+        // other failure says nothing about the owner, so the file is left alone.
+        if (err != ECONNREFUSED && err != ENOENT) {
+            *error = "cannot probe " + path + ": " + std::strerror(err);
+            return false;
+        }
+        // Unlinked so bind can reuse the name.
         ::unlink(path.c_str());
     }
     *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
